The label tests hardly cover a label whose settings change once it exists. Only new text and a fixed bitmap width are tried on a finished label. A setter that stores its value without measuring the text again would therefore pass unnoticed.

Please cover a maximum line width set and removed later, a fixed width removed again, a later width on a TrueType label, fixed dimensions including the height, switching between bitmap and TrueType fonts, and giving a working font to a label whose first font failed to load. Existing checks must stay as they are.

The label interface has two ways to set most options: an argument at creation and a setter for later. The checks lean on the first way. In the wrapping loop, the lines after creation call only setWidth, and only when c.width is greater than 0. The row's maxLineWidth appears there in the failure text, but it is never handed to a finished label.

That leaves a specific kind of mistake uncovered. Each setter has to store its value and also lay the text out again, because getContentSize and getLineCount report the result of the last layout. If setMaxLineWidth forgot the second half, labels created with a limit would still be right, and labels limited later would keep their old size. The same goes for removing a limit, for setDimensions and for a font switch.

Take "AA AA AA" in the fixture font as an example. An A advances 10 and a space advances 4, so one line is 68 wide and 18 high. With a maximum width of 44 the block should be 44 x 36 on two lines. If the setter only stored the 44, a finished label would stay at 68 x 18, and the present loop would still pass because it never calls that setter. With a second label that gets its limits later, the loop compares 68 x 18 with 44 x 36 and fails.

I want to reuse the existing rows for this and not write a second table. Each row already states the limits, the line count and the size, and those expectations should not depend on when the limit arrives. So the loop body creates another label with the text alone, remembers its size, applies both limits and expects the row's values. Calling setWidth(0) or setMaxLineWidth(0) is harmless, since the interface defines 0 as no limit in both cases.

The way back matters as much. After both limits return to 0, the label should have one line and the size it had before. I compare with the remembered size, which is simpler than adding another column to the rows. That is enough here, because a stale wrapped size differs from it in every row where the limits force more than one line.

Fixed dimensions need their own small table, because a fixed height is a separate idea from wrapping. The interface says that a non-zero height fixes the height and that lines beyond it still draw. For "AA AA AA", setDimensions(50, 0) should give 50 x 36 on two lines, and setDimensions(50, 20) should give 50 x 20, still with two lines. The second case pins down that a low box does not drop lines from the count. A height of 100 without a width should give 68 x 100 on one line.

I use a fresh label for each of those rows. Whether a later call with a height of 0 releases an earlier fixed height is only implied by the interface comment, so I do not want a test to settle it in passing. Likewise I leave out a maximum width and a fixed width on the same label, because the comments do not say which one wins.

For TrueType text the numbers depend on the system font, so expectations have to be relative. The wrapped label there is created with 0.7 of the single-line width. Giving the same width and alignment to the label called one, which is already measured, must lead to the same block, and setWidth(0) must lead back to single. A maximum width also wraps into two lines but does not fix the width. The result should therefore be narrower than the limit, since each of the two words takes up roughly half of the full line.

The font switch follows the same idea. A bitmap label with "AV" measures 19 x 18, because the kerning pair takes one point off 20. After setTTFFont at 30 points it should match a label created directly with that font, both in size and in line height. I also check that the direct label is not 19 x 18, otherwise a switch that measured nothing could pass. Switching back to the bitmap font must restore 19 x 18 and the line height of 18.

The failure test is the right place for recovery. It already has a label whose TrueType file is absent, and it checks that hasFont is false and that one problem was counted. I add that both font setters return false for absent files, and that a real font then makes setTTFFont return true. The text "x" must still be there and must measure like a label created with that font at 12 points. This gives the promise that a label keeps its text a visible use.

There are two details to respect in that test. The exact count of 1 has to stay directly after the creation, before the setters cause further reports. I do not assert how many reports the setters add, because a repeated load of the same file might be reported differently, and that still has to be checked. The recovery must also come before world.frames(2), since a frame drains the autorelease pool and this label has no parent to retain it. The comment about clearing the report becomes plural, because several reports are now provoked.

I do not assert what happens to a working font when a setter then fails. The interface comment suggests that the label shows nothing afterwards, but it speaks of a missing font in general. A label that never had a font avoids the question, and its hasFont result stays clearly false through the failed calls.

Many of these checks compare the line count and the size together, so a small static helper in the fixture keeps them short and attaches a text that names the failing step. That matters in the loop, where several rows share the same text, so the message there includes the two limits. The existing expectations keep their form, and the opening comment of the file mentions the added subject.

@@ -1,4 +1,5 @@
-// Labels: size following the text, wrapping at a width, alignment, fonts that fail to load.
+// Labels: size following the text, wrapping at a width, alignment, options and fonts changed after
+// creation, fonts that fail to load.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 protected:
     UiWorld world;
     FontFixture font;
+
+    // Checks the line count and the measured size together; `what` names the step that failed.
+    static void expectBlock(const Label* label, std::size_t lines, const Size& size,
+                            const std::string& what) {
+        EXPECT_EQ(label->getLineCount(), lines) << what;
+        EXPECT_EQ(label->getContentSize(), size) << what;
+    }
 };
 
 TEST_F(LabelTest, BitmapLabelSizeFollowsTheText) {
@@ -70,6 +78,19 @@
         if (c.width > 0) label->setWidth(c.width);
         EXPECT_EQ(label->getLineCount(), c.lines) << c.text << " at " << c.maxLineWidth << "/" << c.width;
         EXPECT_EQ(label->getContentSize(), c.size) << c.text << " at " << c.maxLineWidth << "/" << c.width;
+
+        // The same limits given to a finished label lead to the same block, and taking them away
+        // leads back to the single line.
+        const std::string limits = std::string(c.text) + " at " + std::to_string(c.maxLineWidth) + "/" +
+                                   std::to_string(c.width);
+        Label* later = Label::createWithBMFont(font.path("demo.fnt"), c.text);
+        const Size unwrapped = later->getContentSize();
+        later->setMaxLineWidth(c.maxLineWidth);
+        later->setWidth(c.width);
+        expectBlock(later, c.lines, c.size, "limited later: " + limits);
+        later->setMaxLineWidth(0);
+        later->setWidth(0);
+        expectBlock(later, 1, unwrapped, "limits removed: " + limits);
     }
 }
 
@@ -90,6 +111,18 @@
     EXPECT_EQ(wrapped->getContentSize().width, single.width * 0.7f);
     EXPECT_EQ(wrapped->getContentSize().height, 2 * wrapped->getLineHeight());
 
+    // A label that is already measured wraps the same way once it gets that width.
+    one->setAlignment(TextHAlignment::center);
+    EXPECT_EQ(one->getTextAlignment(), TextHAlignment::center);
+    one->setWidth(single.width * 0.7f);
+    expectBlock(one, 2, wrapped->getContentSize(), "width set later");
+    one->setWidth(0);
+    expectBlock(one, 1, single, "width removed");
+    // A maximum width wraps too, but the label is then only as wide as its longer word.
+    one->setMaxLineWidth(single.width * 0.7f);
+    EXPECT_EQ(one->getLineCount(), 2u);
+    EXPECT_LT(one->getContentSize().width, single.width * 0.7f);
+
     // Accented letters of a name are measured like any other letter.
     Label* name = Label::createWithTTF("Zo\xC3\xAB", kSystemTTF, 20);
     Label* plain = Label::createWithTTF("Zoe", kSystemTTF, 20);
@@ -97,6 +130,43 @@
     // bytes of the accented letter as separate characters would widen the name by more.
     EXPECT_NEAR(name->getContentSize().width, plain->getContentSize().width, 2);
     EXPECT_EQ(strictProblemCount(), 0) << lastStrictProblem();
+}
+
+TEST_F(LabelTest, FixedDimensionsReplaceTheMeasuredSize) {
+    struct Case {
+        float width;
+        float height;
+        std::size_t lines;
+        Size size;
+    };
+    // "AA AA AA" measures 68 x 18 on one line; a width of 50 makes it two lines, 36 high.
+    const Case cases[] = {
+        {50, 0, 2, Size(50, 36)},     // without a height, the height follows the lines
+        {50, 100, 2, Size(50, 100)},  // higher than the lines
+        {50, 20, 2, Size(50, 20)},    // lower than the lines, which are all kept
+        {0, 100, 1, Size(68, 100)},   // a height alone does not wrap
+    };
+    for (const Case& c : cases) {
+        Label* label = Label::createWithBMFont(font.path("demo.fnt"), "AA AA AA");
+        label->setDimensions(c.width, c.height);
+        expectBlock(label, c.lines, c.size, std::to_string(c.width) + " x " + std::to_string(c.height));
+    }
+}
+
+TEST_F(LabelTest, SwitchingFontsMeasuresTheTextAgain) {
+    Label* label = Label::createWithBMFont(font.path("demo.fnt"), "AV");
+    // TrueType sizes depend on the system font, so a label created with it gives the expectation.
+    Label* direct = Label::createWithTTF("AV", kSystemTTF, 30);
+    ASSERT_NE(direct->getContentSize(), Size(19, 18));
+
+    EXPECT_TRUE(label->setTTFFont(kSystemTTF, 30));
+    EXPECT_EQ(label->getTTFFontSize(), 30.0f);
+    EXPECT_EQ(label->getLineHeight(), direct->getLineHeight());
+    expectBlock(label, 1, direct->getContentSize(), "bitmap to TrueType");
+
+    EXPECT_TRUE(label->setBMFontFilePath(font.path("demo.fnt")));
+    EXPECT_EQ(label->getLineHeight(), 18.0f);
+    expectBlock(label, 1, Size(19, 18), "back to the bitmap font");
 }
 
 TEST_F(LabelTest, MissingOrMalformedFontsAreLoggedAndNeverCrash) {
@@ -130,8 +200,17 @@
     Label* ttf = Label::createWithTTF("x", font.path("absent.ttf"), 12);
     EXPECT_FALSE(ttf->hasFont());
     EXPECT_EQ(strictProblemCount(), 1);
+    // The setters tell a failed load by their result, and a font that does load then shows the
+    // text the label kept.
+    EXPECT_FALSE(ttf->setBMFontFilePath(font.path("absent.fnt")));
+    EXPECT_FALSE(ttf->setTTFFont(font.path("absent.ttf"), 12));
+    EXPECT_FALSE(ttf->hasFont());
+    EXPECT_TRUE(ttf->setTTFFont(kSystemTTF, 12));
+    EXPECT_TRUE(ttf->hasFont());
+    EXPECT_EQ(ttf->getString(), "x");
+    expectBlock(ttf, 1, Label::createWithTTF("x", kSystemTTF, 12)->getContentSize(), "working font");
     world.frames(2);
-    // The report was provoked on purpose, so it is cleared before the test ends.
+    // The reports were provoked on purpose, so they are cleared before the test ends.
     resetStrictProblems();
 }
 
